Tearing down the display repeats one two-line pattern for nearly each Wayland object: test the pointer, then call the matching destroy function on it. The destructor does this fourteen times in a row, and dropping the layer and replacing the cursor theme do it again. The object is named twice each time, so a copied pair can easily test one member and destroy another. The repetition also hides the order of destruction, which matters here. Please state the rule once, so that each object takes a single line. The order of destruction and the behaviour must stay exactly as they are.

The display destroys many objects that may or may not exist. In the destructor, fourteen of them go through the same two lines: an `if` on the member, then its destroy function called with that same member. They run from `cursorSurface` and `cursorTheme` through the globals to `registry`. `DropLayer` does the same for `layerSurface` and `layer.surface`, and `LoadCursor` does it for the old `cursorTheme` before it stores the new one. That makes seventeen copies of one rule.

The tests themselves are needed. A compositor may offer no `zxdg_decoration_manager_v1`, for example, and then `decorations` is null. libwayland's destroy functions expect a real proxy, so a null must not reach them. What bothers me is that each pair names its object twice. If someone adds a global by copying a pair and changes only one of the two names, the code still compiles as long as the destroy function matches its argument. It then leaks the object, or passes a null when the tested global exists and the destroyed one does not. The pairs also stretch the destructor, so the order, which is what a reader has to check there, is hard to take in.

I want one small function template, `DestroyIfMade`, that takes the object and its destroy function and calls the function when the object is not null. Both parameters use the same `T`, as `T*` and as `void (*)(T*)`, so the compiler deduces the type from each and rejects a mismatch. Passing `d.seat` with `wl_shm_destroy` does not compile. The object is now named once, so the test and the call cannot disagree. The template sits right after the helper that calls `wl_registry_bind`, so the helpers for making and destroying globals are side by side.

A tempting variant takes the pointer by reference and sets it to null after the call. I decide against it because of `DropLayer`. Just after destroying the surface, it compares `pointerSurface` with `layer.surface`, to find out whether the pointer was over the surface that is now gone. If the helper had already cleared `layer.surface`, a `pointerSurface` that named the destroyed surface would no longer compare equal and would be left dangling. So the helper takes the pointer by value and changes no member. In `LoadCursor` the next statement assigns `theme` to `cursorTheme` anyway.

Another route is to hold each object in a `std::unique_ptr` with its own deleter. That changes the members' types, which other parts of the backend probably use as plain pointers, and it makes the order of destruction depend on the order of declaration. Here the order is written out on purpose: the layer's role object goes before its `wl_surface`, and the registry goes last, just before the flush and the disconnect. Explicit calls keep that order readable, so I keep them and only shorten them.

Two cases show that the results are equal. If the compositor offers no decoration manager, `d.decorations` is null: today the `if` skips `zxdg_decoration_manager_v1_destroy`, and afterwards `DestroyIfMade` skips it in the same way, and both go on to `d.activation`. In `LoadCursor`, the first load finds `cursorTheme` null, destroys nothing and stores the new theme. A later load at another scale finds the old theme, destroys it once and then stores the new one. Both hold before and after.

Some calls stay outside the helper. The loop over `d.outputs` calls `wl_output_destroy` without a test, and I leave it so, because the change is about the tested pairs. `ReleaseSeat` keeps its place between the cursor's objects and the globals, so `d.seat` is still destroyed after it. I also go through the destructor's sequence name by name, since a swapped pair of lines would compile without a warning.

No new behaviour needs a test of its own. The existing tests that open a display on a running compositor and close it again go through the full teardown. The one that opens `velmora-no-such-socket` and expects failure covers an attempt that never gets a connection. What they should keep pinning down is that closing the display is clean in both situations; a run under a leak checker would be a useful extra check.

@@ -37,6 +37,13 @@
 T* Bind(wl_registry* registry, uint32 name, const wl_interface* interface, uint32 offered,
         uint32 wanted) {
     return static_cast<T*>(wl_registry_bind(registry, name, interface, std::min(offered, wanted)));
+}
+
+// Destroys an object that may never have been made. The caller's pointer keeps its value, since
+// DropLayer still compares others with it afterwards.
+template <typename T> void DestroyIfMade(T* object, void (*destroy)(T*)) {
+    if (object)
+        destroy(object);
 }
 
 void RegistryGlobal(void* data, wl_registry*, uint32 name, const char* interface, uint32 version) {
@@ -253,10 +260,8 @@
     CancelFrame(layer);
     UnwatchSurface(layer);
     // The role object goes before its wl_surface, the order the protocol asks for.
-    if (layerSurface)
-        zwlr_layer_surface_v1_destroy(layerSurface);
-    if (layer.surface)
-        wl_surface_destroy(layer.surface);
+    DestroyIfMade(layerSurface, zwlr_layer_surface_v1_destroy);
+    DestroyIfMade(layer.surface, wl_surface_destroy);
     // These two only point at the surface. Left alone they would name a destroyed one, and
     // LoadCursor would take the pointer to be still over us.
     if (pointerSurface == layer.surface)
@@ -323,8 +328,7 @@
     wl_surface_commit(cursorSurface);
     // The cursor's buffers belong to their theme. The old theme is freed only now that the surface
     // has been given a buffer of the new one.
-    if (cursorTheme)
-        wl_cursor_theme_destroy(cursorTheme);
+    DestroyIfMade(cursorTheme, wl_cursor_theme_destroy);
     cursorTheme = theme;
     cursorScale = scale;
     // The theme gives the hot spot in image pixels, the pointer wants surface units: 10 in an
@@ -607,38 +611,24 @@
             d.UnmapToplevel(w);
         d.DestroyClients();
         d.DropLayer();
-        if (d.cursorSurface)
-            wl_surface_destroy(d.cursorSurface);
-        if (d.cursorTheme)
-            wl_cursor_theme_destroy(d.cursorTheme);
+        DestroyIfMade(d.cursorSurface, wl_surface_destroy);
+        DestroyIfMade(d.cursorTheme, wl_cursor_theme_destroy);
         d.ReleaseSeat();
         // The globals' proxies are ours to free; disconnecting frees none.
-        if (d.decorations)
-            zxdg_decoration_manager_v1_destroy(d.decorations);
-        if (d.activation)
-            xdg_activation_v1_destroy(d.activation);
-        if (d.screencopy)
-            zwlr_screencopy_manager_v1_destroy(d.screencopy);
-        if (d.toplevelManager)
-            zwlr_foreign_toplevel_manager_v1_destroy(d.toplevelManager);
-        if (d.layerShell)
-            zwlr_layer_shell_v1_destroy(d.layerShell);
-        if (d.wmBase)
-            xdg_wm_base_destroy(d.wmBase);
-        if (d.seat)
-            wl_seat_destroy(d.seat);
+        DestroyIfMade(d.decorations, zxdg_decoration_manager_v1_destroy);
+        DestroyIfMade(d.activation, xdg_activation_v1_destroy);
+        DestroyIfMade(d.screencopy, zwlr_screencopy_manager_v1_destroy);
+        DestroyIfMade(d.toplevelManager, zwlr_foreign_toplevel_manager_v1_destroy);
+        DestroyIfMade(d.layerShell, zwlr_layer_shell_v1_destroy);
+        DestroyIfMade(d.wmBase, xdg_wm_base_destroy);
+        DestroyIfMade(d.seat, wl_seat_destroy);
         for (auto& o : d.outputs)
             wl_output_destroy(o->output);
-        if (d.fractionalScales)
-            wp_fractional_scale_manager_v1_destroy(d.fractionalScales);
-        if (d.viewporter)
-            wp_viewporter_destroy(d.viewporter);
-        if (d.shm)
-            wl_shm_destroy(d.shm);
-        if (d.compositor)
-            wl_compositor_destroy(d.compositor);
-        if (d.registry)
-            wl_registry_destroy(d.registry);
+        DestroyIfMade(d.fractionalScales, wp_fractional_scale_manager_v1_destroy);
+        DestroyIfMade(d.viewporter, wp_viewporter_destroy);
+        DestroyIfMade(d.shm, wl_shm_destroy);
+        DestroyIfMade(d.compositor, wl_compositor_destroy);
+        DestroyIfMade(d.registry, wl_registry_destroy);
         // Sends the destroy requests still in the buffer while there is a connection to carry
         // them.
         wl_display_flush(d.display);
